The dialect cases check a batch's answer through the translation cache, but they hand each batch to the cache once per test. The cache remembers a text on its second run and finds it by that text afterwards, so the answers a long-running program gets for its repeated statements go unchecked here. Please have the dialect cases and the value-change pairs also checked once their texts are remembered, against the same expected answers. Batches that write must not see what their own earlier run left behind, and a failure should say which run gave the wrong answer.

The check that sends a dialect case through the cache is a single EXPECT_EQ on RunCached with GetParam().batch, so one test hands its batch to the cache once. The value-change check likewise passes its second batch once and compares the rows. Both tell me that lifting the literals out and binding them again keeps the meaning. They say nothing about a batch whose whole text the cache already knows.

That matters because of how TranslateCached is documented. A text is remembered on its second run, and from then on it costs one lookup instead of lifting the literals out again. The third run is therefore the first one that can be answered by the text itself. In a program that repeats its statements, this is the usual route, and it hands back remembered parameter values as well as remembered statements. A wrong value stored at that point would pass the present checks.

I want the repetition inside one test, not spread over several tests. If I relied on earlier tests having warmed the cache, the result would depend on the test order and on whether the runner starts a process per test. Three runs in one loop reach the remembered text in either situation. If another test has already passed the same text to the cache, the text is simply remembered earlier and the expected answer does not change. The count goes into one constant, kRunsToRemember, because both new tests depend on the same property of the cache.

Running the batch three times on one connection would not work, since many batches write. The case that appends '5,' to va shows it: on freshly loaded rows it answers 3,4,5, and a second run on the same database would give 3,4,5,5, instead. A batch that selects into #t would probably fail on its second run because the table already exists. So each run needs its own database with the schema loaded again.

The fixture already has everything needed for that, but only inside SetUp. I move those three steps into OpenDatabase and let SetUp call it, then add ReopenDatabase, which closes the current connection, clears db_ and opens a new one. The alternative is a local connection in each new test, but that would repeat the registration and the schema loading and would need its own clean-up on failure. With the fixture, TearDown closes whichever connection db_ holds at the end.

Failures inside these helpers need care, because an ASSERT leaves only the function it stands in. After SetUp, gtest skips the body by itself, but a reopen in the middle of a test has no such protection. The tests therefore call ReopenDatabase through ASSERT_NO_FATAL_FAILURE, and the comment in RunNative has to describe both situations. I also assert that sqlite3_close returns SQLITE_OK. It refuses while a statement is open, so a helper that forgets to finalize one would show up there instead of leaking a connection. If the close is refused, db_ keeps its value and TearDown still tries to close it.

For a plain case, take select '2008' + '-' + '06', whose expected answer is 2008-06. The present cached check asks for it once and compares once. The new check asks three times, each on a fresh database, and wants 2008-06 every time. For the batch that appends '5,', all three runs must give 3,4,5, because no run sees the row changed by the one before. Cases that expect "error" take the same loop, so a batch that fails the first time must also fail on the later runs.

The value-change pairs need slightly different handling. Their two batches belong on one database in a fixed order, because the second answer may build on what the first batch did. I therefore repeat the pair as a whole: open a fresh database, run first, then second, and start over. By the third round both texts have been passed twice, so both can be answered from what was remembered. This is where one batch's values could end up in the other's answer, since the pairs probably share a shape.

I do not check that the later runs return the same translation object. The cache's header says that a full cache starts again empty, so an identity check could fail for reasons unrelated to correctness. The rows are what the callers rely on, so the rows are what I compare. The run number goes into the failure message, because a failure only on run 3 points at the remembered text, while one on run 1 points at the translation or the binding.

The existing checks keep their expected values and still run as they do now. The comment above the instantiations says that each table goes through both tests of DialectCasesTest, which stops being true with a third test, so it becomes every test. The cost is three more databases per dialect case, all in memory with a small schema, which I consider acceptable for covering every table without a second list of cases.

@@ -17,8 +17,9 @@
 // Runs a batch of the engine's own dialect (the fixture's set-up).
 void RunNative(sqlite3* db, const char* sql)
 {
-    // ASSERT_EQ leaves only this function. SetUp calls it last, so no set-up step follows a
-    // failure, and gtest then skips the test body.
+    // ASSERT_EQ leaves only this function. OpenDatabase calls it last, so no set-up step follows a
+    // failure. After SetUp gtest then skips the test body; a test that reopens its database has to
+    // stop by itself, with ASSERT_NO_FATAL_FAILURE.
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
@@ -89,6 +90,10 @@
     }
 }
 
+// How often a test hands a batch to the cache to get the answer of a remembered text. The cache
+// remembers a text on its second run, so the third is the first that the text alone can answer.
+const int kRunsToRemember = 3;
+
 // The column names of a batch's last select, "|" between them.
 std::string ColumnNames(sqlite3* db, const std::string& batch)
 {
@@ -118,15 +123,26 @@
 template <class Case>
 class DialectDatabaseTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenDatabase(); }
+    // TearDown also runs when SetUp failed. sqlite3_close refuses while a statement is still open,
+    // which is why the helpers finalize theirs.
+    void TearDown() override { sqlite3_close(db_); }
+
+    void OpenDatabase()
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         rowgate::RegisterSqlFunctions(db_);
         RunNative(db_, kSchema);
     }
-    // TearDown also runs when SetUp failed. sqlite3_close refuses while a statement is still open,
-    // which is why the helpers finalize theirs.
-    void TearDown() override { sqlite3_close(db_); }
+
+    // Replaces the database by a fresh one, for a test that runs a batch again: what the earlier
+    // run wrote or created is gone. After a refused close db_ is left to TearDown.
+    void ReopenDatabase()
+    {
+        ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+        OpenDatabase();
+    }
 
     sqlite3* db_ = nullptr;
 };
@@ -145,7 +161,19 @@
     EXPECT_EQ(RunCached(db_, GetParam().batch), GetParam().expected) << GetParam().batch;
 }
 
-// Each of these lines runs its table through both tests of DialectCasesTest. A new table needs its
+// Runs the batch until the cache answers it by its text, each time on a fresh database because many
+// batches write. An expected "error" has to come back on every run as well.
+TEST_P(DialectCasesTest, GivesTheSameAnswerOnceItsTextIsRemembered)
+{
+    for (int run = 1; run <= kRunsToRemember; ++run) {
+        if (run > 1)
+            ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+        EXPECT_EQ(RunCached(db_, GetParam().batch), GetParam().expected)
+            << "run " << run << ": " << GetParam().batch;
+    }
+}
+
+// Each of these lines runs its table through every test of DialectCasesTest. A new table needs its
 // own line here, and another in Texts() of PreFilterTest.cpp to reach the quick looks.
 INSTANTIATE_TEST_SUITE_P(Plus, DialectCasesTest, ::testing::ValuesIn(kPlus));
 
@@ -191,6 +219,21 @@
     EXPECT_EQ(RunCached(db_, GetParam().second), GetParam().secondRows) << GetParam().second;
 }
 
+// Repeats the pair until the cache answers both batches by their texts; neither may then come back
+// with the other's values. The database is replaced between the rounds and not within one, since
+// the second batch may build on what the first did.
+TEST_P(ValueChangeTest, GivesEachBatchItsOwnAnswerOnceBothAreRemembered)
+{
+    for (int run = 1; run <= kRunsToRemember; ++run) {
+        if (run > 1)
+            ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+        EXPECT_EQ(RunCached(db_, GetParam().first), GetParam().firstRows)
+            << "run " << run << ": " << GetParam().first;
+        EXPECT_EQ(RunCached(db_, GetParam().second), GetParam().secondRows)
+            << "run " << run << ": " << GetParam().second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Literals, ValueChangeTest, ::testing::ValuesIn(kValueChanges));
 
 }  // namespace dialect_cases_test
